The tutor's clock port offers a millisecond count for the time between two keystrokes, but the real program answers it from whole seconds. Two quick keystrokes therefore come out as either 0 or 1000 milliseconds apart, and a change of the computer's time distorts the figure. Give the running tutor a steady count with real millisecond resolution. Time spent in the bookmark question, the language window or the About window is not typing, so the count should stand still while one of them is open. The clock's wall-clock seconds must stay as they are.

The environment hands the exercise `&m_clock`, which is a `SystemClock`. That class supplies `Now()` from `QDateTime::currentSecsSinceEpoch()` and nothing finer. The clock port also has `Milliseconds()`, meant for the time between two keystrokes, and its default is `Now() * 1000`. So the real program falls back on the answer intended for clocks that know nothing better than seconds.

The effect is easy to work out. Take keystrokes at 10.950 and 11.050 seconds of wall time. `Now()` gives 10 and 11, the counts are 10000 and 11000, and the interval reads as 1000 milliseconds although 100 passed. The next keystroke at 11.950 still gives 11000, so a gap of 900 milliseconds reads as 0. Any figure built on single intervals is mostly rounding at that resolution.

There is a second fault in the same source. `currentSecsSinceEpoch()` follows the computer's date and time, so when the system time is set back between two keystrokes, the difference can be negative. The port asks for a steady count, and a value derived from the wall clock cannot promise that. `std::chrono::steady_clock` can, and this code already uses it to seed the random source.

A finer count makes a third matter worth settling. A pupil can open the language window or the About window between two keystrokes, and the bookmark question is modal too. Such a window blocks typing in its parent, yet the interval would faithfully include all the time spent reading it. Since only differences of this count matter, the count can simply stand still while such a window is open, and its readers need no knowledge of windows.

The obvious place for the finer reading is `SystemClock` itself, but overriding another virtual function there means changing its declaration, and this work is confined to the implementation. I therefore derive `KeystrokeClock` from `SystemClock` in an unnamed namespace. It inherits `Now()` untouched, so everything that reads whole seconds gets the same values as before, and it overrides only `Milliseconds()`.

The count is the steady time elapsed since `m_origin`. `Pause()` notes the moment in `m_pausedAt`, and while paused `Milliseconds()` measures up to that moment instead of up to now. `Resume()` moves `m_origin` forward by the length of the pause. The value just after resuming therefore continues from the value held during the pause, with no jump and no step backwards.

Take a keystroke at count 5000, with the About window opening at 5400 and staying open for 20 seconds, and the next keystroke 300 milliseconds after it closes. Today the interval reads as 20000 or 21000, depending on where the second boundaries fall. With the pause, the count holds at 5400 for as long as the window is up and reaches 5700 at the second keystroke. The interval is 700, which is the time the pupil actually had the exercise in front of them.

Pauses can nest, because a modal window runs an event loop in which another of these windows could be opened. A boolean would let the inner window restart the count while the outer one is still on screen. I keep a depth in `m_pauses` instead: only the first pause records the moment, and only the last resume shifts the origin.

The windows and the exercise have to share one clock, yet `QtBookmarkQuestion`, `FrmLanguageWindow` and `FrmAboutWindow` are given no clock when they are built. Passing one in would change their constructors and everyone who calls them. A function-local static behind `ExerciseClock()` gives them a common object without that. The price is a clock shared by the whole process, which is acceptable because the origin is arbitrary and only differences count. It also outlives any `RealTutorEnvironment`, so the pointer in the environment cannot dangle.

`m_clock` is then no longer handed out. It remains a harmless member of the class, and it can go the next time the declaration is touched. The description at the top has to say that the clock is the one object `RealTutorEnvironment` does not own, because otherwise its statement about ownership becomes false.

I tie each pause to a scope with a small `KeystrokePause` object, so that every way out of a function resumes the count. In `Ask` it is created after the unattended check, because no box appears in that case and there is nothing to leave out. In `ChooseLanguage` it comes before the `frmLanguage` object, so building and destroying the window also fall inside the pause. In `ShowAbout` it covers the call to `frmAbout::ShowModal`. The keyboard printing that the pupil can request there starts once the box has closed, probably still within that call, and would then be left out as well.

I leave two things out of the pause. `WaitLettingEventsRun` exists so that the main window goes on receiving input, so its time is ordinary time. The plain message boxes go through `m_messages`, whose class belongs to both programs and should not learn about the tutor's clock. `Now()` also keeps running during a pause, since it is the date-time clock and any duration taken from it should come out as it does today.

The clock holds plain members without a lock. The three windows run on the window thread, and the exercise reads the count while handling keystrokes there. The sound worker has its own job and probably never touches the clock, which is worth confirming if another thread ever needs the count. Not locking is a deliberate limit, so I state it in the comment on the class.

A test should take the clock from a `RealTutorEnvironment`, wait a few tens of milliseconds with `WaitLettingEventsRun`, and check that `Milliseconds()` has advanced by at least roughly that much and by far less than a second. A second test should open the bookmark question, read the count twice from timers while the box is up, and then close the box. The two readings must be equal, and the count must advance again afterwards. `Now()` should be compared with the system's seconds, allowing for a boundary crossed between the two readings.

@@ -1,7 +1,10 @@
 /*
- * Provides the platform side of the tutor: a wall clock, a random source seeded from the steady
- * clock, Qt boxes and windows behind the environment's ports, and the screen-size rule.
- * RealTutorEnvironment owns these objects and fills a TutorEnvironment with pointers to them. That
+ * Provides the platform side of the tutor: a clock, a random source seeded from the steady clock,
+ * Qt boxes and windows behind the environment's ports, and the screen-size rule. The clock gives
+ * wall-clock seconds and, for the time between two keystrokes, steady milliseconds that stand
+ * still while the bookmark box, the language window or the About window is open.
+ * RealTutorEnvironment owns these objects, except the clock, which lives as long as the program,
+ * and fills a TutorEnvironment with pointers to them. That
  * environment is therefore valid only while the RealTutorEnvironment lives. SetDialogParent sets
  * the parent of the message and bookmark boxes; the language and About windows take their parent
  * on each call.
@@ -20,6 +23,62 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The clock the exercise reads. Now() is that of SystemClock; Milliseconds() is finer and stands
+// still between Pause and Resume, so that the time between two keystrokes leaves out what the
+// pupil spends in a modal window. It has no lock: only the window thread may use it.
+class KeystrokeClock : public SystemClock {
+public:
+    // Steady milliseconds since the clock was first used, less the pauses. Setting the computer's
+    // date or time does not touch them.
+    std::int64_t Milliseconds() const override {
+        const Steady::time_point end = m_pauses > 0 ? m_pausedAt : Steady::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - m_origin).count();
+    }
+
+    // Pauses may nest, as modal windows do: the first one stops the count.
+    void Pause() {
+        if (m_pauses == 0)
+            m_pausedAt = Steady::now();
+        ++m_pauses;
+    }
+
+    // The end of the outermost pause moves the origin forward by the pause's length, so the count
+    // goes on from the value at which it stopped.
+    void Resume() {
+        --m_pauses;
+        if (m_pauses == 0)
+            m_origin += Steady::now() - m_pausedAt;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point m_origin = Steady::now();
+    Steady::time_point m_pausedAt = m_origin;
+    int m_pauses = 0;
+};
+
+// One clock for the whole program: the windows below must pause the same count that the exercise
+// reads.
+KeystrokeClock& ExerciseClock() {
+    static KeystrokeClock clock;
+    return clock;
+}
+
+// Stops the millisecond count of the exercise's clock for as long as the object lives.
+class KeystrokePause {
+public:
+    KeystrokePause() { ExerciseClock().Pause(); }
+    ~KeystrokePause() { ExerciseClock().Resume(); }
+    KeystrokePause(const KeystrokePause&) = delete;
+    KeystrokePause& operator=(const KeystrokePause&) = delete;
+};
+
+} // namespace
 
 // Whole seconds since the Unix epoch.
 std::int64_t SystemClock::Now() const {
@@ -48,6 +107,8 @@
     // In unattended runs no box is shown and the answer is always Cancel.
     if (m_unattended)
         return BookmarkAnswer::Cancel;
+    // Thinking about the answer is not typing time.
+    const KeystrokePause pause;
     const auto answer = QMessageBox::question(
         m_parent, QStringLiteral("Zentavo"), MessageDisplayText(ToQString(text)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -62,6 +123,8 @@
 std::string FrmLanguageWindow::ChooseLanguage(const std::string& programFolder,
                                               const std::string& current, const UiTexts& texts,
                                               QWidget* parent) {
+    // Declared before the window, so that building and destroying it is left out as well.
+    const KeystrokePause pause;
     frmLanguage window(programFolder, current, texts, m_messages, parent);
     window.exec();
     // Returns whatever the chooser holds when the modal window closes.
@@ -76,6 +139,8 @@
     host.messages = &m_messages;
     host.playSound = requests.playSound;
     host.printKeyboard = requests.printKeyboard;
+    // The keystroke time stands still until the modal run is over.
+    const KeystrokePause pause;
     frmAbout::ShowModal(texts, host, parent);
 }
 
@@ -127,7 +192,9 @@
     e.programFolder = std::move(programFolder);
     e.commandLine = std::move(commandLine);
     e.largeScreen = largeScreen;
-    e.clock = &m_clock;
+    // Not m_clock, which knows whole seconds only: the exercise needs the count that the windows
+    // above pause.
+    e.clock = &ExerciseClock();
     e.random = &m_random;
     e.capsLock = &m_capsLock;
     e.layouts = &m_layouts;
